The History dialog highlights whole rows, but there is no way to take a whole transfer record out of it. Ctrl+C on a selected row puts just the current cell on the clipboard, so quoting a transfer in a report or moving some into a spreadsheet means copying cell by cell.

Let the user copy the selected rows, with their column titles, as text that pastes into spreadsheet columns. It should work from Ctrl+C, a button and the table's context menu. Copying a single value, such as a hash, should stay possible from the context menu.

The dialog builds a QTableWidget, turns editing off and sets the selection behavior to SelectRows. A click therefore highlights a complete record, and the user reasonably expects a copy to take what is highlighted. Nothing in the constructor deals with the clipboard, so the table falls back on the default of QAbstractItemView, which answers the Copy key with the display text of the current index alone.

Take a table with a record whose Bytes cell shows 2048 and whose Result cell shows ok. The user clicks the Bytes cell, the whole row lights up, and Ctrl+C puts "2048" on the clipboard. With three rows selected the result is still one cell. With the new behavior the same click and Ctrl+C give two lines: the titles from "Started" to "SHA-256" separated by tabs, then the twelve cells of that row in the same order, with ok and 2048 under their titles. Three selected rows give four lines.

Tab-separated text is the format I want, because spreadsheets split it into columns on paste and it is still readable in a plain message. I put the titles first since a row holds several bare numbers, and frames, resent frames and seconds cannot be told apart without them. The titles come from kColumns, which already fixes the table's column order, so the copied text follows any later change to that array. The comment above the array should mention this second use.

I could build the text from the records instead of the table. However, the rows run backwards over the list, so that would need the index reversal a second time, and the lambda would have to keep a copy of the records. Reading the cell text from the table avoids both, and it guarantees that the clipboard holds exactly the values that the user sees, apart from separators inside a cell.

Row order needs some care. QItemSelectionModel::selectedRows() does not promise table order, and a user who Ctrl+clicks the third row and then the first would probably get them in click order. I walk the rows from top to bottom and ask isRowSelected for each one, so the copied lines keep the order on screen. I pass QModelIndex() explicitly as the parent, because older Qt versions have no default for it.

A file path or a device string may in principle contain a tab or a line break, and one such character would shift every later column of the pasted row. I replace tab, line feed and carriage return with a space in each copied cell. I do not use simplified() here, because it would also collapse double spaces, and a file name with two spaces would then be copied wrongly.

Giving Ctrl+C to the row copy takes away the present way to get a single value, and the hash is a value people do want on its own. I therefore add a second action, Copy Cell, which copies the text of the current item. It sits in the context menu beside the row action, and a right click makes the clicked cell current, so the menu acts on the cell under the pointer. The action does nothing when there is no current item, which covers an empty table.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform keeps all its usual copy keys. The action belongs to the table through addActions, and ActionsContextMenu then builds the menu without further code. Subclassing the table to override keyPressEvent would also work, but it needs a new class for something that two actions already express.

A shortcut alone is hard to discover, so the button box gets a Copy Rows button that triggers the same action. Both start disabled and follow itemSelectionChanged, since a copy without a selection would put a lone title line on the clipboard. While the action is disabled its shortcut is inactive, so the key still reaches the table and gets the default single-cell copy.

The new button must not change what Enter does in this dialog. A push button in a QDialog is autoDefault, and a second one could become the target of Enter. I switch autoDefault off for the copy button, which leaves Close as the only candidate in the button box. The connection from rejected to reject stays as it is, and the ActionRole of the new button emits neither accepted nor rejected, so copying leaves the dialog open.

A test should build the dialog with three records, select the bottom row and then the top one, trigger the copy and compare the clipboard with the title line followed by the top and bottom rows. It should also check that a tab inside a file name arrives as a space, that the button is disabled until a row is selected, and that Copy Cell yields just the current cell's text. HistoryRowSummary, which the main frame uses for its last-result text, is not involved in any of this.

@@ -2,14 +2,21 @@
  * Shows past transfer records in a read-only table and condenses one record into the three-line
  * summary the form shows. A fixed column list pairs each header with a record field. FieldText
  * turns any field into text, and both the dialog and HistoryRowSummary go through it, so a cell
- * and the summary print a value the same way.
+ * and the summary print a value the same way. The selected rows can be copied as tab-separated
+ * text, which is read back from the cells and so matches what the table shows.
  */
 #include "app/chistorydlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +28,7 @@
 };
 
 // Column order here is the table's column order, and the dialog takes its column count from the
-// size of this array.
+// size of this array. Copied rows keep this order too, under a line of these titles.
 constexpr Column kColumns[] = {
     { "Started", "started" },
     { "Result", "result" },
@@ -48,6 +55,36 @@
         return QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
+}
+
+// A tab or line break inside a cell would shift the pasted columns, so each becomes a space.
+QString CopiedCellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, one line each with tabs between the cells. Rows
+// come in table order, whatever order they were selected in.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << CopiedCellText(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +116,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // The table's own Ctrl+C takes only the current cell. The shortcut now takes the selected rows,
+    // and the context menu still offers the single cell.
+    auto* copyRows = new QAction(QStringLiteral("Cop&y Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+        [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+    auto* copyCell = new QAction(QStringLiteral("Copy &Cell"), this);
+    connect(copyCell, &QAction::triggered, this, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addActions({ copyRows, copyCell });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kColumns[c].title)));
     for (int r = 0; r < int(records.size()); ++r) {
@@ -91,6 +142,15 @@
     table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false); // Enter stays with Close.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, copyRows, copyButton] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
     layout->addWidget(caption);
     layout->addWidget(table);
     layout->addWidget(buttons);
